The file binding tests promise that results written by scripts are read back from C++, but the checks are thin. They compare loaded text and a size, which would miss a wrong encoding, a stray byte order mark or wrong bytes. The written XML is checked for its name and child count only, and nothing tests scripts reading files that they did not write. Please check stored bytes, encodings and line endings, the written XML's children, the search flag values, reading of C++-written files, and what unpacking leaves on disk, including when it must not overwrite.

The opening comment of these tests states the principle I want to hold them to: results are read back from C++, so that an error shared by the Lua reading and writing calls does not go unnoticed. The checks after the snippets follow that principle only partly. They do read from C++, but they mostly ask questions that a wrong file can also answer correctly.

The clearest case is `t.txt`. The present check compares `loadFileAsString()` with "Café!". That framework function interprets the file before it answers: it recognises a byte order mark, removes it, and decodes UTF-16 when the mark says so. If the binding confused the two boolean arguments of `replaceWithText`, the file could differ on disk while the loaded text still looked the same. The C++ side would then share the blind spot of the Lua side.

A concrete input shows this. Suppose `t.txt` held `ef bb bf 43 61 66 c3 a9 21`, which is the expected text behind a UTF-8 mark. Under the present line the mark is dropped on loading, the text equals "Café!", and the check passes. When the stored bytes are compared with `43 61 66 c3 a9 21`, the same file fails. The correct file has exactly those six bytes, so it passes both ways.

The file `a.syx` has a similar weakness. The only check from C++ is that its size is 2. A shortened write that took the last two bytes of the block, or two arbitrary ones, would satisfy it. The comment in the test class's own vocabulary says that a shortened write takes the start of the block, so the stored bytes should be `01 02`, and that is what I want to compare. I keep the size check, because it has its own comment about the refused calls.

To compare bytes readably I want one small member in the fixture that gives a file's bytes as hex text. The header `ScopedTemporaryFolder.h`, which is already included, declares `bytesOf`, so the member only has to pass its result to `juce::String::toHexString` with a group size of 1. Comparing `juce::MemoryBlock` objects directly would also work, but a failure would then print much less useful information than two hex strings.

Encodings and line endings deserve a test of their own. Writing "Café" as UTF-16 with a mark should give `ff fe` followed by four little-endian units, ten bytes in all, and writing "Hi" without the mark should give just `48 00 69 00`. The text 'a\nb' should be stored as `61 0a 62` with '\n' and as `61 0d 0a 62` with '\r\n'. Appending a further line has to follow the requested ending too, so I extend the second file and compare it as a whole.

The other direction is missing as well. A script that reads only what scripts wrote cannot show that the reading calls are right on their own. I therefore want C++ to create the files first: a four-byte dump that contains a zero byte, the same text in UTF-8 and in UTF-16, an empty file, and a file in a subfolder. The zero byte matters because a conversion that treated the data as a C string would stop there, and the expected `f0 00 41 f7` would be cut short.

The empty file is a useful boundary. Loading it as data should succeed and give 0 bytes, which is a different answer from a failed load. With the files in place I can also pin down searching: '*.syx' finds two files in the folder itself and three when the search is recursive, and the folder has five children in total. I compare only counts, since the order in which a directory is listed is not something a test should depend on.

One more point about reading concerns a `File` object that a script keeps. It stands for a path, not for an open or remembered file. When C++ appends a fifth byte to the dump after the script has already asked for its size, asking the same object again should give 5. That catches a binding that stores an old answer, and it takes only a few lines in the same test.

For the XML file, the present check accepts any three children. A file whose two patches had lost their attributes, or whose third child was another patch, would pass. I want the element name, the attribute counts, the attributes `id` and `kept` of both patches, and the text of the last child. The count has to become an `ASSERT_EQ`, because the checks behind it dereference the children and must not run when one is missing. I trim the text, because the layout of a multi-line document is not what this test is about.

In the test of the framework's constants, the flags are checked today only by their sum: `findFiles` plus `findDirectories` equals `findFilesAndDirectories`. If the values of the first two were swapped, the sum would be the same, so that line would still give "true". Comparing each one with the framework's own enumerator closes this, and it fits how the locations in the same test are compared. I leave the sum in place, since it documents how scripts combine the flags.

In the archive test, C++ reads only the file that `uncompressTo` produced. I want the result of `uncompressEntry` in `out` compared byte for byte with the source, and a check that the refused entries did not create a `docs` folder in the temporary folder itself. An archive that does not exist should not appear on disk merely because a script opened it, so I check `missing.zip` as well.

The overwrite argument also needs both of its values. I change the unpacked file to "edited" from C++, then unpack with `false` and expect the file to stay as it is, and then with `true` and expect "zipped text" again. The framework treats keeping an existing file as success, so both calls should report `wasOk()`. This order matters: if the second call ran first, the edited text would be gone and the first would prove nothing.

I considered adding more Lua rows to the existing tables instead. That would lengthen them without giving an independent view, and extra files there could disturb rows that count children. Separate tests get a fresh folder from the fixture, so their counts depend only on what they create. The opening comment should then say that files go in both directions and that stored bytes are compared where loading would hide a difference. No program code has to change, because each expectation follows from the framework's documented behaviour and from the bindings as these tests already use them.

@@ -1,9 +1,10 @@
 /*
  * Checks the script side of files, XML, zip archives and URLs. The fixture gives scripts a
  * temporary folder, and tests that write there read the results back from C++ as well, so an error
- * shared by the Lua reading and writing calls would not go unnoticed. Snippets run in order in one
- * Lua state and on one folder: files and objects made by one entry are used by the later ones, and
- * counts depend on what exists by then.
+ * shared by the Lua reading and writing calls would not go unnoticed. For the same reason scripts
+ * also read files that C++ wrote, and the stored bytes are compared where loading the text would
+ * hide a difference. Snippets run in order in one Lua state and on one folder: files and objects
+ * made by one entry are used by the later ones, and counts depend on what exists by then.
  */
 #include "Support/LuaSnippets.h"
 #include "Support/ScopedTemporaryFolder.h"
@@ -25,6 +26,13 @@
     }
 
     juce::File file (const char* name) const  { return temporary.getFolder().getChildFile (name); }
+
+    /** The bytes of a file in the folder as hex pairs separated by blanks, as they are on disk. */
+    juce::String hexOf (const char* name) const
+    {
+        const auto data = bytesOf (file (name));
+        return juce::String::toHexString (data.getData(), (int) data.getSize(), 1);
+    }
 
     // Declared before the Lua state so that it is destroyed after it: file objects that scripts
     // still hold go first, then the folder.
@@ -74,6 +82,64 @@
     // Still 2 bytes: the two refused replaceWithData calls came after the shortened write and left
     // the file as it was.
     EXPECT_EQ (file ("a.syx").getSize(), 2);
+    // The shortened write took the start of its block.
+    EXPECT_EQ (hexOf ("a.syx"), "01 02");
+    // Plain UTF-8 without a byte order mark, which loadFileAsString would have taken off silently.
+    EXPECT_EQ (hexOf ("t.txt"), "43 61 66 c3 a9 21");
+    EXPECT_TRUE (file ("sub").isDirectory());
+    EXPECT_EQ (temporary.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+}
+
+// Loading text decodes UTF-16 and drops the byte order mark, so text that looks right may be stored
+// wrongly. Only the bytes show whether the two flags and the line ending reached the framework.
+TEST_F (ZarvoLuaFileBindingsTest, TextIsStoredWithTheEncodingAndLineEndingAskedFor)
+{
+    // Four UTF-16 units and the mark make 10 bytes.
+    lua.expectAll ({
+        { "w = folder:getChildFile ('wide.txt') return w:replaceWithText ('Caf\xc3\xa9', true, true, '\\n'), w:getSize(), w:loadFileAsString()", "true, 10, Caf\xc3\xa9" },
+        { "folder:getChildFile ('bare.txt'):replaceWithText ('Hi', true, false, '\\n')", "true" },
+        { "folder:getChildFile ('unix.txt'):replaceWithText ('a\\nb', false, false, '\\n')", "true" },
+        { "folder:getChildFile ('windows.txt'):replaceWithText ('a\\nb', false, false, '\\r\\n')", "true" },
+    });
+
+    EXPECT_EQ (hexOf ("wide.txt"), "ff fe 43 00 61 00 66 00 e9 00");
+    EXPECT_EQ (hexOf ("bare.txt"), "48 00 69 00");
+    EXPECT_EQ (hexOf ("unix.txt"), "61 0a 62");
+    EXPECT_EQ (hexOf ("windows.txt"), "61 0d 0a 62");
+
+    // Appended text gets the line ending of its own call and leaves what was there.
+    EXPECT_EQ (lua.run ("folder:getChildFile ('windows.txt'):appendText ('\\nc', false, false, '\\r\\n')"), "true");
+    EXPECT_EQ (hexOf ("windows.txt"), "61 0d 0a 62 0d 0a 63");
+}
+
+// The opposite direction: C++ writes the files, so the reading calls are checked without help from
+// the Lua writing calls.
+TEST_F (ZarvoLuaFileBindingsTest, ScriptsReadFilesThatTheyDidNotWrite)
+{
+    const auto text = juce::String::fromUTF8 ("Caf\xc3\xa9");
+    // The zero in the middle would end the data early if it were taken for a C string.
+    const juce::uint8 dump[] = { 0xf0, 0x00, 0x41, 0xf7 };
+    ASSERT_TRUE (file ("dump.syx").replaceWithData (dump, sizeof (dump)));
+    ASSERT_TRUE (file ("plain.txt").replaceWithText (text));
+    ASSERT_TRUE (file ("wide.txt").replaceWithText (text, true, true));
+    ASSERT_TRUE (file ("empty.syx").create().wasOk());
+    ASSERT_TRUE (file ("bank/nested.syx").create().wasOk());
+
+    // An empty file loads successfully, unlike a missing one. The folder holds four files and
+    // "bank"; the third .syx file is inside "bank", so only a recursive search finds it.
+    lua.expectAll ({
+        { "f = folder:getChildFile ('dump.syx') return f:getSize(), f:existsAsFile()", "4, true" },
+        { "m = MemoryBlock () return f:loadFileAsData (m), m:toHexString (1)", "true, f0 00 41 f7" },
+        { "p = folder:getChildFile ('plain.txt') return p:getSize(), p:loadFileAsString()", "5, Caf\xc3\xa9" },
+        { "w = folder:getChildFile ('wide.txt') return w:getSize(), w:loadFileAsString()", "10, Caf\xc3\xa9" },
+        { "e = folder:getChildFile ('empty.syx') m = MemoryBlock () return e:exists(), e:loadFileAsData (m), m:getSize()", "true, true, 0" },
+        { "folder:getNumberOfChildFiles (File.findFiles, '*.syx'), folder:getNumberOfChildFiles (File.findFilesAndDirectories, '*')", "2, 5" },
+        { "r = {} folder:findChildFiles (r, File.findFiles, true, '*.syx') return #r", "3" },
+    });
+
+    // A File object is a path and remembers nothing of the file, so f sees the longer dump.
+    ASSERT_TRUE (file ("dump.syx").appendData (dump, 1));
+    EXPECT_EQ (lua.run ("f:getSize()"), "5");
 }
 
 TEST (ZarvoLuaFileBindings, SpecialLocationsComeFromTheFrameworksOwnConstants)
@@ -87,6 +153,9 @@
                juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
     EXPECT_EQ (lua.run ("File.getSpecialLocation (File.userApplicationDataDirectory):getFullPathName()"),
                juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName());
+    // Each flag is compared by itself, because the sum below would not show two swapped values.
+    EXPECT_EQ (lua.run ("File.findFiles"), juce::String ((int) juce::File::findFiles));
+    EXPECT_EQ (lua.run ("File.findDirectories"), juce::String ((int) juce::File::findDirectories));
     // Scripts combine the flags by adding them, which works because each has a bit of its own.
     EXPECT_EQ (lua.run ("File.findFiles + File.findDirectories == File.findFilesAndDirectories"), "true");
 }
@@ -130,7 +199,25 @@
     EXPECT_EQ (written->getStringAttribute ("name"), juce::String::fromUTF8 ("Caf\xc3\xa9"));
     // The file was written before the patches were deleted, so it holds both of them and the text
     // although x ends with one child.
-    EXPECT_EQ (written->getNumChildElements(), 3);
+    // Stops the test when a child is missing, because the checks below dereference all three.
+    ASSERT_EQ (written->getNumChildElements(), 3);
+    EXPECT_EQ (written->getTagName(), "synth");
+    EXPECT_EQ (written->getNumAttributes(), 1);
+
+    // The second patch is a copy of the first, with the attribute that was set after adding it.
+    for (int index = 0; index < 2; ++index)
+    {
+        const auto* patch = written->getChildElement (index);
+        EXPECT_EQ (patch->getTagName(), "patch") << index;
+        EXPECT_EQ (patch->getNumAttributes(), 2) << index;
+        EXPECT_EQ (patch->getStringAttribute ("id"), "3") << index;
+        EXPECT_EQ (patch->getStringAttribute ("kept"), "yes") << index;
+    }
+
+    const auto* text = written->getChildElement (2);
+    EXPECT_TRUE (text->isTextElement());
+    // Trimmed, because the layout of the document is not checked here.
+    EXPECT_EQ (text->getText().trim(), "text");
 }
 
 TEST_F (ZarvoLuaFileBindingsTest, ZipArchivesAreListedReadAndUnpacked)
@@ -167,6 +254,20 @@
 
     // uncompressTo creates the missing target folder and the "docs" folder inside it.
     EXPECT_EQ (file ("all/docs/inside.txt").loadFileAsString(), "zipped text");
+    EXPECT_EQ (hexOf ("out/docs/inside.txt"), hexOf ("inside.txt"));
+    // The refused entries were to go into the folder itself and left nothing there, and opening a
+    // missing archive does not create it.
+    EXPECT_FALSE (file ("docs").exists());
+    EXPECT_FALSE (file ("missing.zip").exists());
+
+    // Without overwriting, an existing file is kept and the call still succeeds; with it, the
+    // archive's content replaces the file.
+    const auto unpacked = file ("out/docs/inside.txt");
+    ASSERT_TRUE (unpacked.replaceWithText ("edited"));
+    EXPECT_EQ (lua.run ("z:uncompressEntry (0, folder:getChildFile ('out'), false):wasOk()"), "true");
+    EXPECT_EQ (unpacked.loadFileAsString(), "edited");
+    EXPECT_EQ (lua.run ("z:uncompressEntry (0, folder:getChildFile ('out'), true):wasOk()"), "true");
+    EXPECT_EQ (unpacked.loadFileAsString(), "zipped text");
 }
 
 TEST (ZarvoLuaFileBindings, UrlsAreBuiltAndTakenApartWithoutTheNetwork)
